When a content file names an asset by a path that does not exist, the fault only gives the cache's reason. The designer has to search the content folder to find the misspelt letter, although misspelt names elsewhere in content files already get a "did you mean" hint. A missing asset path should get the same kind of hint, in the form (did you mean "textures/hero.png"?), when a file with the same extension lies close to what was written, whether the slip is in a folder name or the file name. Failures of files that do exist should read as before, and so should the existing name suggestions.

Today loadAsset asks the cache for the asset and, when result.asset is empty, calls error(result.reason) and returns nullptr. The reason is worded by the cache for the place that named the path, for example that the picture "x.png" does not exist. That is accurate, but it repeats what the designer wrote and says nothing about what the folder actually holds.

The means to do better are already here. closestName picks the nearest of a list of names, and the field codec and the template code use it for misspelt names. What is missing is a list of candidates for a path, which the content folder can supply: AssetCache exposes it through root(), and its resolve() says whether a content path names a file.

I want the hint in loadAsset, because this is where the written path, the cache and the file being read come together. The cache remembers a failed load and gives the same reason to every place that named the path, so it is the wrong owner for a hint that depends on who is asking. Adding the hint at this point also leaves the reason itself untouched at the front of the message.

The first question is when to offer a hint at all. result.asset is empty for several causes: a missing file, but also an undecodable picture or templates that refer to each other in a circle. In those last two the path is right, and a hint would mislead. So closestFile starts by asking cache.resolve(path), and if that succeeds it answers an empty string and the message stays exactly result.reason.

For a path that does not resolve, I correct one part at a time. Starting from the content folder, each part before the last is looked up among the folders there and the last part among the files. A part that is present is kept as written, and otherwise the nearest name takes its place. The alternative is to walk the whole content tree and compare full paths, but that costs a comparison per file for every bad path, and it lets a long folder name buy tolerance for a completely different file name.

Keeping a part that is present matters because the distance disregards case. If a folder holds both Art and art, both are at distance 0 from art, and the sorted order would put Art first. The binary_search on the sorted names settles that before any distance is measured. The same disregard for case is useful in the other direction: on a file system that tells case apart, Hero.png finds hero.png at distance 0.

The tolerance needs its own value. closestName accepts a distance of 2 even for a very short name, which is reasonable for the field names of one type. Files in one folder are more numerous and often short, and with that rule sky.png would be taken for sea.png, which differs in two letters. I therefore allow a third of the part's length without its extension: sky may be off by 1, and a one-letter name has to match apart from case.

Two limits over one search call for a shared helper, so the loop in closestName moves into closestWithin, which takes the limit as a parameter. closestName passes the larger of 2 and name.size() / 3, the same bound as now. The present code starts bestDistance one above that bound and compares with a strict less-than, and closestWithin does the same with limit + 1. Its results therefore stay as they are, including the earlier candidate winning a tie.

That tie rule has a consequence for files. A directory_iterator returns entries in no specified order, so two equally near files could swap places from one machine to another, and the fault text with them. namesIn sorts what it finds, so the same folder always gives the same hint. It also uses the error_code overloads throughout, because an unreadable folder should only cost the hint and must not throw out of a content load that is busy collecting faults.

Not every near file is worth naming. explosion.json and explosion.png are only four steps apart, yet one is hardly ever meant for the other, and following such a hint would most likely lead straight to a fault about the wrong kind of asset. So the last part only considers files with the same extension, compared without regard to case. I also leave out the file being read: gunn.json naming gun.json would otherwise be advised to name itself, which the cache refuses as a circle.

As an example, take a content folder with textures/hero.png and a component that names texture/hero.png. At present the message is the bare reason, that the picture "texture/hero.png" does not exist. With the change, texture has 7 letters and may be off by 2, textures is 1 away, hero.png is present there, and the message continues with (did you mean "textures/hero.png"?). For textures/heroo.png the stem has 5 letters, the limit is 1, hero.png is 1 away, and the same hint appears.

Paths that the cache refuses as unsafe need some thought, since the walk reads folders. A leading "/" or a ".." is a part like any other, and its limit works out at 0. No entry in a folder listing has such a name, so the walk stops there without a hint. A symbolic link may still lead it elsewhere, which is why the finished path goes through cache.resolve() again: what the hint names is always something the cache accepts as a file. The walk also gives up on a "." part, which is acceptable for a hint.

There are limits I accept. The search never backtracks, so if both art and arts exist and the file is in arts, a path through art finds nothing. It also cannot tell a scene file from a template, so the hint may name a scene, and the check further down in loadAsset then explains that on the next load. Both cases still report the original reason, so they are no worse than today.

Tests should pin down the folder slip and the file-name slip from the example, with the complete text. They should also check that a file that exists but cannot be decoded gets no hint, that sky.png does not suggest sea.png, that a near name with another extension is passed over, and that a template is never pointed at itself. A few calls to closestName around its bound, such as an 8-letter name at distances 2 and 3, would guard the move of its loop. The comment at the top of the source should mention the hint too, as it describes how assets are fetched.

@@ -3,7 +3,8 @@
  * fault that carries the JSON path and the scene object being read. Callers push a part before
  * they go into a value and pop it afterwards; a missed pop would put later faults at the wrong
  * path. References are queued with a copy of their path, to be bound once the objects exist, while
- * assets are fetched at once through the cache.
+ * assets are fetched at once through the cache. An asset path that names no file is reported with
+ * the closest file of the content folder, when one is close enough to have been meant.
  */
 #include "engine/content/content_reader.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -48,6 +52,23 @@
     return row[b.size()];
 }
 
+// The candidate nearest to `name`, at most `limit` away by editDistance, or "" with nothing that
+// close. On a tie the earlier candidate stays.
+std::string closestWithin(std::string_view name, const std::vector<std::string>& candidates,
+                          std::size_t limit) {
+    std::string best;
+    // One above the largest distance accepted, as the test below is strict.
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ContentReader::ContentReader(std::string file, ContentFaults& faults, AssetCache* cache)
@@ -111,6 +132,63 @@
     return " (on \"" + objectPath + "\")";
 }
 
+// The names of the files in `folder`, or of the folders in it. Sorted, because a folder is listed
+// in no set order and the same fault should read the same everywhere. A folder that cannot be read
+// gives what was found so far: this only serves a hint.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, bool files) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && at != end) {
+        std::error_code unknown;
+        if (files ? at->is_regular_file(unknown) : at->is_directory(unknown)) {
+            names.push_back(at->path().filename().string());
+        }
+        at.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content file that `path` was most likely meant to name, or "" when `path` does name a file
+// or nothing is close. Each part is put right on its own, in the folder the parts before it lead
+// to, and may be off by a third of its length without the extension: "sky" is not taken for
+// "sea", and "/" or ".." match nothing. `reading` is the file that names the path.
+std::string closestFile(const AssetCache& cache, std::string_view path,
+                        const std::string& reading) {
+    if (cache.resolve(path)) {
+        return "";
+    }
+    const std::filesystem::path written(path);
+    std::filesystem::path found;
+    for (auto part = written.begin(); part != written.end(); ++part) {
+        const bool last = std::next(part) == written.end();
+        std::vector<std::string> names = namesIn(cache.root() / found, last);
+        if (last) {
+            // Another extension is mostly another kind of asset, and a file cannot name itself.
+            // The distance is 0 for extensions that differ only in case.
+            std::erase_if(names, [&](const std::string& name) {
+                const std::string extension = std::filesystem::path(name).extension().string();
+                return editDistance(extension, part->extension().string()) != 0 ||
+                       (found / name).generic_string() == reading;
+            });
+        }
+        // A name that is there is kept, even beside one that differs only in case.
+        const std::string name = part->string();
+        const bool known = std::binary_search(names.begin(), names.end(), name);
+        const std::string next =
+            known ? name : closestWithin(name, names, part->stem().string().size() / 3);
+        if (next.empty()) {
+            return "";
+        }
+        found /= next;
+    }
+    // Asked again, since a symbolic link on the way may lead to what the cache refuses.
+    const std::string file = found.generic_string();
+    return !file.empty() && cache.resolve(file) ? file : "";
+}
+
 }  // namespace
 
 std::string ContentReader::where() const {
@@ -142,7 +220,9 @@
     }
     AssetCache::Result result = cache_->load(path, type, *faults_);
     if (!result.asset) {
-        error(result.reason);
+        const std::string close = closestFile(*cache_, path, file_);
+        error(close.empty() ? result.reason
+                            : result.reason + " (did you mean \"" + close + "\"?)");
         return nullptr;
     }
     // A scene file also loads as a Template, so the type alone cannot refuse it here. The cast
@@ -156,19 +236,8 @@
 }
 
 std::string closestName(std::string_view name, const std::vector<std::string>& names) {
-    std::string best;
-    // One above the largest distance accepted, as the test below is strict: names of up to 8
-    // characters may differ by 2, one of 12 by 4. With nothing that close the result is empty, and
-    // on a tie the earlier candidate stays.
-    std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
-    for (const std::string& candidate : names) {
-        const std::size_t distance = editDistance(name, candidate);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+    // Names of up to 8 characters may differ by 2, one of 12 by 4.
+    return closestWithin(name, names, std::max<std::size_t>(2, name.size() / 3));
 }
 
 }  // namespace engine
